The WindowsPlatform tests say little about a caller whose buffer is smaller than the data. The re-encoding check with room for four bytes carries the message "nothing written", but nothing looks at the buffer, so a partly written result would pass. Please have the tests verify that a result which does not fit leaves the output buffer as it was, and that the length it reports is enough for a second call, for short and long lines. They should also show that Read delivers data longer than its buffer in order, without writing past the size it was given.

The helper Reencoded is where the gap sits. It creates `out` with `capacity` zero bytes, calls Reencode, and ends in a conditional expression: if `length` is at most `capacity` it returns the first `length` bytes, otherwise it returns a text such as "(needs 5)". In that second case the contents of `out` are dropped without being looked at.

The check that uses this case passes the text "über" in code page 850 with a capacity of 4, expects "(needs 5)", and streams the message "nothing written". That message is only printed when the comparison fails, and the comparison covers the length alone. If Reencode put C3 BC 62 65 into the four bytes and then reported 5, the helper would still return "(needs 5)" and the check would pass.

The promise itself is real. Platform says of ReencodeInput that when the length exceeds the capacity, nothing was written and a call with that room is needed, and Reencode on WindowsPlatform is described as the same operation between two named code pages. It goes through WideCharToMultiByte, which may leave part of a result behind when its buffer is too small, so this is a mistake an implementation could plausibly make.

I put the check into the helper rather than beside one call. Every call with too little room then gets it, and the helper still returns a plain string, so the existing comparisons keep their form. Returning a struct with the buffer and the length would make each call site longer for no gain. The check has to be an EXPECT_EQ, because the fatal ASSERT macros return void and cannot be used in a function that returns std::string.

The fill value has to change as well. With zero bytes, a stray terminating zero written into the buffer would look the same as no write. I fill `out` with a named constant, kUntouched, whose value is '#', a character that occurs in none of the texts the tests use. With capacity 4 the buffer starts as "####" and must still be "####" when the helper reports "(needs 5)". When the result fits, the helper returns only the first `length` bytes, as it does now, so the fill never reaches a comparison.

The second half of the promise is that the reported length is sufficient. For this I use three ü in code page 850, the bytes 81 81 81, which become C3 BC three times in UTF-8, six bytes in all. Each capacity from 0 to 5 must give "(needs 6)", and a capacity of exactly 6 must give the whole text. This catches an implementation that wants one spare byte, and it also covers a capacity of 0, where the caller is only asking for the length.

Long lines deserve a case of their own, because WindowsPlatform keeps the UTF-16 form of the latest line in a buffer that grows as needed. One platform object therefore handles "A", then 1000 bytes of 81, then "A" again. The helper's default capacity of 64 is far too small for the long line, so the first attempt must report "(needs 2000)" and the second, given 2000 bytes, must return all of them. The final "A" shows that nothing of the long line leaks into a short one that follows it.

Read has the same kind of caller, one whose buffer is shorter than what is waiting. Its contract is one read of at most `size` bytes, with the remainder left for later calls. I want a small helper that reads until Read fails or returns a count of 0, and keeps each result as a separate string. Joining the results would hide where one read ended and the next began, and those boundaries are what the test is about.

The example is the nine bytes "abcdefg\r\n" read four at a time. All nine are in the pipe before the first read, so the pieces should be "abcd", "efg\r" and "\n". The second boundary falls between \r and \n, which is the awkward place for anything that assembles lines. The write end is closed beforehand, because a read from an empty pipe that still has a writer would wait. After the last piece, Read fails with kErrorBrokenPipe, just as the test before it already expects of an empty pipe without a writer.

An overrun of the buffer should show as well. The helper's buffer therefore has eight bytes more than the size it passes to Read, filled with kUntouched, and these must be unchanged once reading is over. I do not compare the bytes between the returned count and `size`, because the contract says nothing about them and a check there would pin down more than is promised. Stopping at a count of 0 keeps a faulty Read that succeeds without data from making the test loop forever.

Two choices keep the results independent of the machine. The re-encoding cases name code pages 850 and 65001, which the present checks use already, so the console's settings play no part. The reading case is small enough for the pipe's default buffer, so one thread can write everything first and read it afterwards. A payload larger than the pipe would need a second thread and would test the pipe more than Read.

Little else has to change. The comment at the top of the file speaks of a single re-encoding test, so it needs the plural and a word about the fill value, and the pieces need the vector header. The message on the capacity 4 check becomes a comment that points to the helper, since the claim is now verified there, while the comparison with "(needs 5)" stays as it is. The program's own code is not touched. These cases rest on the contract in Platform, so a failure would probably point to a fault in WindowsPlatform rather than in the tests.

@@ -1,8 +1,9 @@
 /*
  * Runs WindowsPlatform against the system itself, with anonymous pipes as its handles, so that no
  * console is needed. Pipe owns both ends and lets a test close one early, which is how a broken
- * pipe is brought about. The re-encoding test calls Reencode with both code pages named, so its
- * outcome does not hang on the console's settings.
+ * pipe is brought about. The re-encoding tests call Reencode with both code pages named, so their
+ * outcome does not hang on the console's settings. Where it matters which bytes a call leaves
+ * alone, the buffer is filled with kUntouched before it.
  */
 #include "console/platform/windows_platform.h"
 
@@ -10,6 +11,7 @@
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 namespace quorbel::console {
 namespace {
@@ -39,6 +41,24 @@
   HANDLE write_ = nullptr;
 };
 
+// What a buffer holds before a call writes into it. No text in these tests contains it.
+constexpr char kUntouched = '#';
+
+// What `handle` gives until a Read fails or gives nothing, one string for each Read of at most
+// `size` bytes.
+std::vector<std::string> PiecesOf(WindowsPlatform& platform, Handle handle, std::uint32_t size) {
+  // The buffer has more room than Read is told of, so bytes written past `size` show.
+  const std::string beyond(8, kUntouched);
+  std::string buffer = std::string(size, kUntouched) + beyond;
+  std::vector<std::string> pieces;
+  std::uint32_t count = 0;
+  while (platform.Read(handle, buffer.data(), size, &count) && count != 0) {
+    pieces.push_back(buffer.substr(0, count));
+  }
+  EXPECT_EQ(buffer.substr(size), beyond);
+  return pieces;
+}
+
 TEST(WindowsPlatform, StandardHandlesAreTheConsoleApis) {
   WindowsPlatform platform;
   EXPECT_EQ(platform.StdHandle(StdStream::kInput), Of(::GetStdHandle(STD_INPUT_HANDLE)));
@@ -59,6 +79,20 @@
   // writer, on which ReadFile fails instead of waiting.
   pipe.CloseWrite();
   EXPECT_FALSE(platform.Read(pipe.read_end(), buffer, sizeof buffer, &count));
+  EXPECT_EQ(platform.LastError(), kErrorBrokenPipe);
+}
+
+TEST(WindowsPlatform, ReadsInPiecesWhatIsLongerThanTheBuffer) {
+  Pipe pipe;
+  WindowsPlatform platform;
+  std::uint32_t written = 0;
+  ASSERT_TRUE(platform.Write(pipe.write_end(), "abcdefg\r\n", 9, &written));
+  ASSERT_EQ(written, 9u);
+  // Without a writer the Read after the last piece fails instead of waiting.
+  pipe.CloseWrite();
+  // The second piece ends between the \r and the \n.
+  EXPECT_EQ(PiecesOf(platform, pipe.read_end(), 4),
+            (std::vector<std::string>{"abcd", "efg\r", "\n"}));
   EXPECT_EQ(platform.LastError(), kErrorBrokenPipe);
 }
 
@@ -90,7 +124,7 @@
 // `text` from code page `from` to `to`, in a buffer of `capacity` bytes.
 std::string Reencoded(WindowsPlatform& platform, std::uint32_t from, std::uint32_t to,
                       const std::string& text, std::size_t capacity = 64) {
-  std::string out(capacity, '\0');
+  std::string out(capacity, kUntouched);
   std::size_t length = 0;
   // Reencoded::kDone still names the type's value although this function hides the type: a name
   // before :: is looked up among types and namespaces, not functions.
@@ -98,7 +132,10 @@
       Reencoded::kDone) {
     return "(as typed)";
   }
-  return length <= capacity ? out.substr(0, length) : "(needs " + std::to_string(length) + ")";
+  if (length <= capacity) return out.substr(0, length);
+  // A result that does not fit is only measured: the buffer must be as it was before the call.
+  EXPECT_EQ(out, std::string(capacity, kUntouched)) << "capacity " << capacity;
+  return "(needs " + std::to_string(length) + ")";
 }
 
 TEST(WindowsPlatform, ReencodesBetweenCodePages) {
@@ -116,8 +153,31 @@
   EXPECT_EQ(Reencoded(platform, 850, 65001, uber),
             "\xc3\xbc"
             "ber");
-  EXPECT_EQ(Reencoded(platform, 850, 65001, uber, 4), "(needs 5)") << "nothing written";
+  // Nothing is written then, which Reencoded checks.
+  EXPECT_EQ(Reencoded(platform, 850, 65001, uber, 4), "(needs 5)");
   EXPECT_EQ(Reencoded(platform, 437, 1252, "A"), "A");
+}
+
+TEST(WindowsPlatform, ReencodingFitsIntoTheRoomItAsksFor) {
+  WindowsPlatform platform;
+  const std::string typed = "\x81\x81\x81";  // "üüü" in code page 850.
+  const std::string utf8 = "\xc3\xbc\xc3\xbc\xc3\xbc";
+  for (std::size_t capacity = 0; capacity < utf8.size(); ++capacity) {
+    EXPECT_EQ(Reencoded(platform, 850, 65001, typed, capacity), "(needs 6)");
+  }
+  EXPECT_EQ(Reencoded(platform, 850, 65001, typed, utf8.size()), utf8);
+}
+
+TEST(WindowsPlatform, ReencodesALongLineBetweenShortOnes) {
+  // One platform for all the lines, since it keeps its UTF-16 buffer from one to the next.
+  WindowsPlatform platform;
+  const std::string typed(1000, '\x81');
+  std::string utf8;
+  for (std::size_t i = 0; i < typed.size(); ++i) utf8 += "\xc3\xbc";
+  EXPECT_EQ(Reencoded(platform, 850, 65001, "A"), "A");
+  EXPECT_EQ(Reencoded(platform, 850, 65001, typed), "(needs 2000)");
+  EXPECT_EQ(Reencoded(platform, 850, 65001, typed, utf8.size()), utf8);
+  EXPECT_EQ(Reencoded(platform, 850, 65001, "A"), "A");
 }
 
 }  // namespace
